The permission tests for AtomicFile repeat the same steps by hand: write a file and set its mode, work out the default mode from the umask, then compare contents and mode separately. The repetition hides gaps. The test of a fresh replacement over a link says that the link's old target keeps its 0640, yet it checks only the contents. The new-file test never looks at contents. State these steps once, check contents and mode together in the permission tests, and have a mismatch show the modes in octal. No existing check may be lost.

The POSIX permission tests are built from the same three pieces. A fixture is a writeFile call followed by an ASSERT_EQ on chmod, the expected default mode is 0666 & ~processUmask(), and the outcome is a readFile comparison followed by a permissionsOf comparison. Each test spells these out again, so a reader has to compare near-identical lines to find what a test is really about.

The repetition also lets checks go missing. In the Fresh test, the comment above the replacement of the link says that the file it pointed to keeps "elsewhere" and its 0640. Only the contents are compared afterwards. If AtomicFile replaced the link correctly but changed the target's mode to 0644 on the way, that test would still pass. The new-file test has the opposite gap: it compares the modes of "shared" and "secret" but never reads either file.

I want one function for each piece. The first is defaultFileMode, which takes over processUmask and does the subtraction itself, because every use of the mask in these tests is that same subtraction. With a mask of 022, processUmask returns 022 and the caller computes 0644, whereas defaultFileMode returns 0644 directly. With a mask of 027, both ways give 0640. The mask still has to be set in order to be read, so the two umask calls stay as they are.

The second is writeFileWithMode, which writes the file and returns whether chmod succeeded. I return a bool instead of asserting inside the function, because a fatal assertion in a helper only leaves the helper, and the test would then go on with a fixture in the wrong mode. With ASSERT_TRUE around the call, a failed chmod still ends the test, as the present ASSERT_EQ does. I also keep chmod and do not switch to fs::permissions, so that the way the mode is set does not change.

The third is holdsWithMode, which reads the contents and the mode and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at lines inside the helper, and the test that failed would need a SCOPED_TRACE to be found. With an AssertionResult, the EXPECT_TRUE stays in the test and reports its own line. The function takes both readings before it compares, so a file that is wrong in contents and in mode shows both faults at once, just as two separate EXPECT_EQ calls would.

The message matters because mode_t is an integer that googletest prints in decimal. Suppose that a replacement of a 0600 file wrongly ends up as 0644. The present comparison reports 420 against 384, and only the loop over the modes adds the expected value in octal. The new message says that the file holds "new" with mode 0644, not "new" with mode 0600. I build it in a single ::testing::Message, since std::oct has to stay in force for both modes, and an AssertionResult formats each streamed value separately.

In the new-file test, the step that sets "shared" to 0644 is a bare chmod on a file that already exists. Using writeFileWithMode there also rewrites the contents, but they are the same "x" that the file already holds, so the starting state is the same as before. The loop over the modes already calls writeFile on an existing file, so this asks nothing new of that function. The file still exists when OwnerOnly is passed, which is the point of that case, and it must end with "y" and 0644.

The stronger checks should hold with AtomicFile as it stands. Replacement::Fresh is documented to put a new file in place of a link too, so the link's old target is not written and should keep its 0640. The contents "x" of "shared" and "secret" are what replace has just written and committed. The file modes involved all let the owner read, apart from whatever an unusual umask takes away, so reading the contents should not fail for a user who is not root.

I leave the replace helper alone, although its chain of open, write and commit could also be shared with tests that want to know the kind of failure. That is a different concern, and deriving success from failure() being None would make these tests depend on the failure being recorded correctly. The bool that replace returns comes straight from the three calls, and I prefer to keep it that way.

The new functions belong in the POSIX branch beside permissionsOf, because they use mode_t, chmod and umask, and the tests that call them skip on Windows before reaching that code. The comment at the top of the file names permissionsOf as the way the tests check modes, so it has to name holdsWithMode instead. What the tests should pin down afterwards is simple: contents and mode are compared together for the replaced file, for the new file, and for the target that a fresh replacement leaves behind.

@@ -1,7 +1,7 @@
 /*
  * Tests AtomicFile, which writes through a temporary or partial file and puts the result in place
  * only on commit. It also tests fileStamp and how errors are sorted into FileFailure kinds. Each
- * test works in a TempDir and checks contents with readFile, modes with permissionsOf and
+ * test works in a TempDir and checks contents with readFile, modes with holdsWithMode and
  * leftovers with entryCount. Calls go open or openPartial, then write, then commit. An object
  * destroyed without commit leaves the target as it was, while a partial file keeps its bytes for a
  * later object. Tests that need permission bits, owners, links, a file-size limit, a small disk or
@@ -56,13 +56,36 @@
     return st.st_mode & 07777;
 }
 
-// The mask can only be read by setting it: this sets 022, puts the old mask back and returns it.
-// With mask 022, a file created with 0666 gets 0644.
-mode_t processUmask()
+// The bits a new file gets by default: 0666 less the process's mask, so 0644 with mask 022. The
+// mask can only be read by setting it: this sets 022 and puts the old mask back.
+mode_t defaultFileMode()
 {
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    return mask;
+    return 0666 & ~mask;
+}
+
+// Writes contents to path and gives the file these bits, whatever the mask. False when the bits
+// could not be set.
+bool writeFileWithMode(const fs::path& path, std::string_view contents, mode_t mode)
+{
+    writeFile(path, contents);
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Whether path has both these contents and these bits. The message of a failure gives what was
+// found and what was expected, the bits in octal.
+::testing::AssertionResult holdsWithMode(const fs::path& path, std::string_view contents,
+                                         mode_t mode)
+{
+    const std::string found = readFile(path);
+    const mode_t foundMode = permissionsOf(path);
+    if (found == contents && foundMode == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << path << " holds \"" << found << "\" with mode 0"
+                                       << std::oct << foundMode << ", not \"" << contents
+                                       << "\" with mode 0" << mode);
 }
 #endif
 
@@ -391,11 +414,9 @@
     // Unusual modes such as 0604 are included, so a mode derived from the umask cannot pass every
     // case.
     for (const mode_t mode : {0600, 0640, 0644, 0660, 0604}) {
-        writeFile(target, "old");
-        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileWithMode(target, "old", mode));
         ASSERT_TRUE(replace(target, "new"));
-        EXPECT_EQ(readFile(target), "new");
-        EXPECT_EQ(permissionsOf(target), mode) << std::oct << mode;
+        EXPECT_TRUE(holdsWithMode(target, "new", mode));
     }
 #endif
 }
@@ -408,15 +429,15 @@
     TempDir dir;
     ASSERT_TRUE(replace(dir.path() / "shared", "x"));
     // A new file by default gets 0666 less the umask: with 022, that is 0644.
-    EXPECT_EQ(permissionsOf(dir.path() / "shared"), 0666 & ~processUmask());
+    EXPECT_TRUE(holdsWithMode(dir.path() / "shared", "x", defaultFileMode()));
     ASSERT_TRUE(
         replace(dir.path() / "secret", "x", Replacement::KeepsTheFile, NewFileAccess::OwnerOnly));
-    EXPECT_EQ(permissionsOf(dir.path() / "secret"), 0600u);
+    EXPECT_TRUE(holdsWithMode(dir.path() / "secret", "x", 0600));
     // OwnerOnly is for new files: one that exists keeps what its owner gave it.
-    ASSERT_EQ(::chmod((dir.path() / "shared").c_str(), 0644), 0);
+    ASSERT_TRUE(writeFileWithMode(dir.path() / "shared", "x", 0644));
     ASSERT_TRUE(
         replace(dir.path() / "shared", "y", Replacement::KeepsTheFile, NewFileAccess::OwnerOnly));
-    EXPECT_EQ(permissionsOf(dir.path() / "shared"), 0644u);
+    EXPECT_TRUE(holdsWithMode(dir.path() / "shared", "y", 0644));
 #endif
 }
 
@@ -451,8 +472,7 @@
     fs::create_directories(dir.path() / "program");
     const auto target = dir.path() / "etc" / "config.ini";
     const auto link = dir.path() / "program" / "config.ini";
-    writeFile(target, "old");
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_TRUE(writeFileWithMode(target, "old", 0600));
     // A relative link, through a second link: each is taken from the directory it lies in.
     fs::create_symlink("../etc/config.ini", dir.path() / "program" / "hop");
     fs::create_symlink("hop", link);
@@ -461,8 +481,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // The link keeps its text; only the final target's contents change, and its 0600 mode stays.
     EXPECT_EQ(fs::read_symlink(link), "hop");
-    EXPECT_EQ(readFile(target), "new");
-    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_TRUE(holdsWithMode(target, "new", 0600));
     // One entry in etc and two in program: no temporary file stays beside the links or the target.
     EXPECT_EQ(entryCount(dir.path() / "etc"), 1u);
     EXPECT_EQ(entryCount(dir.path() / "program"), 2u);
@@ -473,8 +492,7 @@
     // with OwnerOnly's 0600, and the links stay.
     ASSERT_TRUE(replace(link, "created", Replacement::KeepsTheFile, NewFileAccess::OwnerOnly));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(target), "created");
-    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_TRUE(holdsWithMode(target, "created", 0600));
 #endif
 }
 
@@ -486,25 +504,22 @@
 #else
     TempDir dir;
     const auto old = dir.path() / "base.vdb";
-    writeFile(old, "old");
-    ASSERT_EQ(::chmod(old.c_str(), 0440), 0);
+    ASSERT_TRUE(writeFileWithMode(old, "old", 0440));
     // Fresh ignores the old 0440 and gives the default 0666 less the umask.
     ASSERT_TRUE(replace(old, "new", Replacement::Fresh));
-    EXPECT_EQ(readFile(old), "new");
-    EXPECT_EQ(permissionsOf(old), 0666 & ~processUmask());
+    EXPECT_TRUE(holdsWithMode(old, "new", defaultFileMode()));
 
     const auto target = dir.path() / "real.zip";
     const auto link = dir.path() / "KVO.ZIP";
-    writeFile(target, "elsewhere");
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(writeFileWithMode(target, "elsewhere", 0640));
     fs::create_symlink(target, link);
     // Fresh replaces the link itself with a regular file; the file it pointed to keeps "elsewhere"
     // and its 0640.
     ASSERT_TRUE(replace(link, "downloaded", Replacement::Fresh));
     EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(link), "downloaded");
-    EXPECT_EQ(permissionsOf(link), 0666 & ~processUmask()) << "nothing taken from the target";
-    EXPECT_EQ(readFile(target), "elsewhere");
+    EXPECT_TRUE(holdsWithMode(link, "downloaded", defaultFileMode()))
+        << "nothing taken from the target";
+    EXPECT_TRUE(holdsWithMode(target, "elsewhere", 0640));
 
     // Two links pointing at each other cannot be resolved, so open under KeepsTheFile fails.
     fs::create_symlink("loop-b", dir.path() / "loop-a");
